When the VXLAN enabled status or the GMP proxy status of a running machine is replaced, an error in one stage of the replay skips the stages after it. Setting the same input again does nothing, so the skipped work cannot be repeated that way. Every replay stage should run even after an error, and the caller should still get the first error.

Both setters store the new reference with std::exchange and then call three functions on the reactor in sequence: on_selfPublisher, on_self0 and on_self1. The first attaches the reactor to the new input, and the other two replay the VRF-to-SBD-VLAN map and the SBD-VLAN-to-VRF map. Nothing catches an exception between these calls, so a throw from one of them leaves the later ones undone. By then the stored input is already the new one, and a second call with the same pointer returns at the comparison at the top. The caller therefore cannot simply retry.

Suppose enabledStatusIs replaces A with B, and a handler reached through on_self0 throws std::system_error because the membership table is full. Today the caller gets that error, and on_self1 never runs for A and B. Calling enabledStatusIs(B) again returns immediately. With the new lines, on_self1(A, B) still runs, and then the same std::system_error reaches the caller. If on_selfPublisher itself throws std::bad_alloc, today neither map is replayed. Afterwards both replay stages are attempted before std::bad_alloc is raised.

I use Rix::FirstError, whose header is already included here and which does exactly this: it runs each step, keeps the first exception and raises it at the end. The sequence is the same for both inputs, so I put it in one function template over the Maps parameter of SbdVlanMapReactor, in an unnamed namespace, and both setters call it. Putting the old input back after a failure looks tempting, but by then some handlers have already acted on the new one, and undoing that would need another replay that can fail in the same way. Calling reconcile from the setter would do far more work than the replacement asks for, and the caller can still choose to do that.

The order of the three stages does not change, and neither does the early return for an identical pointer. A replacement without errors therefore makes the same calls as before. If two stages throw, for example Rix::RangeError from on_self0 and then std::system_error from on_self1, the caller gets Rix::RangeError, which is also what it gets today. The second error is dropped. Isolation is per stage: whether the remaining entries of one map are still visited after a failing entry is decided inside the reactor, and that still has to be checked. An error therefore still means that reconcile is worth calling.

A test should make the VRF-to-SBD-VLAN handler throw during a replacement, and check that the SBD-VLAN-to-VRF replay still happens and that the first error is the one raised. It should do this for both setters. Existing tests already expect the error of the first failing handler from each setter, and that expectation still holds. What needs checking is whether any of them also expects the later stage to be skipped after such an error.

@@ -10,6 +10,23 @@
 #include "Rix/FirstError.h"
 
 namespace Irb::Multicast::Ingress::Detail {
+
+namespace {
+
+/// Takes a reactor through the replacement of its input: attaches it to the new one, then replays
+/// both maps. Every stage is run even after an error, and then the first error is raised.
+template <class Maps>
+void replayReplacement(SbdVlanMapReactor<Maps>& reactor,
+                       const typename SbdVlanMapReactor<Maps>::InputPtr& previous,
+                       const typename SbdVlanMapReactor<Maps>::InputPtr& current) {
+    Rix::FirstError error;
+    error.run([&] { reactor.on_selfPublisher(previous, current); });
+    error.run([&] { reactor.on_self0(previous, current); });
+    error.run([&] { reactor.on_self1(previous, current); });
+    error.raise();
+}
+
+}  // namespace
 
 // inputs_ is moved in first, because each dispatcher is built from a member of inputs_. Each
 // dispatcher binds one field of an input to its dispatch function.
@@ -85,20 +102,17 @@
     const Lumo::Ptr<const Vxlan::EnabledStatus>& enabledStatus) {
     if (enabledStatus == inputs_.enabledStatus) return;
     // The previous input is kept, so each handler sees both the old and the new one. The same
-    // pointer as now is a no-op.
+    // pointer as now is a no-op, so a stage skipped after an error could not be made up for by
+    // setting the input again.
     const auto previous = std::exchange(inputs_.enabledStatus, enabledStatus);
-    on_enabledStatus_.on_selfPublisher(previous, enabledStatus);
-    on_enabledStatus_.on_self0(previous, enabledStatus);
-    on_enabledStatus_.on_self1(previous, enabledStatus);
+    replayReplacement(on_enabledStatus_, previous, enabledStatus);
 }
 
 void MembershipJoinStatusSm::gmpProxyStatusIs(
     const Lumo::Ptr<const GmpProxyStatus>& gmpProxyStatus) {
     if (gmpProxyStatus == inputs_.gmpProxyStatus) return;
     const auto previous = std::exchange(inputs_.gmpProxyStatus, gmpProxyStatus);
-    on_gmpProxyStatus_.on_selfPublisher(previous, gmpProxyStatus);
-    on_gmpProxyStatus_.on_self0(previous, gmpProxyStatus);
-    on_gmpProxyStatus_.on_self1(previous, gmpProxyStatus);
+    replayReplacement(on_gmpProxyStatus_, previous, gmpProxyStatus);
 }
 
 void MembershipJoinStatusSm::initializedIs(bool initialized) {
